The sound facade's tests mostly look at return values and flags. They don't check whether a looping effect's pitch, gain and stop reach OpenAL, whether unmuting restores the volumes, whether effects keep off a source lent to a caller, or whether rewinding moves the music. They also don't cover a file that fails to load at first and exists later. In addition, the fixture leaves the process-wide engine alive, so buffers and volumes can leak between tests. Please cover these behaviours and have every test start from a new engine, so results don't depend on test order.

The fixture takes SimpleAudioEngine::sharedEngine() in SetUp, stores its buffer manager and then stops. Nothing in it gives the engine back. The engine belongs to the process, not to the fixture, so a second test in the same process gets the same object with whatever the previous test left in it. The opening comment explains the expected buffer ids by the order of loads and unloads within a test, and that explanation holds only when the test starts with an empty buffer manager.

The volumes show the leak most plainly. The mute and volume test ends by checking that the music channel's volume is 0.3, and nothing resets it afterwards. A later test in the same process therefore starts with music at 0.3. The same applies to loaded effects: a file name can stay mapped to a buffer although the temporary bundle it came from is gone.

The remedy is a TearDown that calls SimpleAudioEngine::end(). The facade declares that function for releasing the shared stack, and the next SetUp then creates a new engine. I prefer this to unloading files and resetting the volumes one by one, because such a list would have to grow with every new setting. It also suits a test that has already ended the engine and taken a new one, since the new one is then ended in turn.

The second weakness is what the checks look at. Playing an effect returns a source name or a marker, and the tests mostly ask whether the result is a source. That says nothing about whether the requested looping, pitch or gain arrived. The returned value is an OpenAL source name, so I can ask OpenAL directly. Two small readers, sourceInt and sourceFloat, plus one for the listener's gain, keep these queries short and start from -1, so a query that fails does not look like a sensible value.

In the new effect test I start every effect as a loop. The fixture's effects last 0.1 s, and a slow machine could let a single pass finish before the state is read. Two plays of a.wav must use different sources but the same OpenAL buffer, the one the engine holds for id 0. Then b.wav is played with pitch 1.5, pan -0.5 and gain 0.5, and its source must report 1.5 and 0.5. Both numbers are exact in binary, so the comparison has no rounding concern. I leave the pan's effect on the source unchecked, because how the engine turns pan into a position still has to be checked in its implementation.

Stopping deserves a check from both sides. After stopEffect on the first source, that source must no longer be AL_PLAYING, while the second loop of the same file must still be. With the second condition, a stop that silenced everything would fail. I compare against AL_PLAYING instead of demanding one particular stopped state, because the facade promises no more than that the sound ends.

CDSoundSource is documented as a source lent to one owner, whose slot group playback skips until the object is destroyed. To pin that down I take a source for a.wav and then play the effect twice as many times as the engine has sources. Playback is round-robin, so a slot that was not skipped would come up during such a run. The first play must return a real source; otherwise the loop could pass on markers alone. The later plays are required only to avoid the lent name, since whether each of them must find a source is a separate question.

The mute test reads the listener's gain once, right after muting, and expects 0. A setMute(false) that left the gain at 0 would not be caught by that reading. In the new test the effects volume is 0.5 before muting. The listener must read 0.5, then 0 while muted, then 0.5 again. If the restore were lost, the last reading would be 0 and the test would fail. The music volume of 0.3 is checked in the same way on the facade and on the player, which is loaded by then.

This repeats the listener query, so the present inline variable in the mute test gives way to the shared reader. The value it compares is the same AL_GAIN, and the expected 0 stays, so no check is lost. It also avoids a local variable that would hide the fixture's function of the same name.

For failed loads, the existing test shows that missing.wav has no buffer and that c.wav then gets id 2. I add a check on the list itself. loadedBuffers is meant to name every loaded file with its id, so at that point it must hold two entries, a.wav and b.wav. Each must be found under the id it is listed with, and each id must have an OpenAL buffer. This ties the manager's table to the engine's table.

A file that appears later is the other half of that story. I ask for late.wav as an effect and as music before it exists: the effect gives CD_MUTE, no music plays and the list is empty. Then I write one second of sound and ask again. The effect must play, and it must get id 0, because the failed attempt gives its id back. For music, CDLongAudioSource documents that a file whose earlier load failed is opened again, so the channel must now be playing. The expected id 0 depends on the new teardown: after a test that left two buffers loaded, the same request would get a different id.

In the music test rewindBackgroundMusic is called just before stopBackgroundMusic, and no check follows that concerns the position. A rewind that did nothing would pass. I now move the player to 1.0 s in the 2 s theme, confirm that it reads more than 0.5, rewind, and expect less than 0.5. Currently no position is read at all; with the new checks, a rewind without effect would read about 1.0 and fail. The bounds are wide because playback continues in real time while the test runs.

The neighbouring comment on looping says that playing with false "at 115" sets 0 loops. That is probably a line number, and any growth of the file makes such a number wrong. I reword it to refer to the call further down in the same test, which stays right wherever the lines end up.

None of this touches the engine or its headers, and the existing expectations stay. What still has to be confirmed by running it is that ending the engine while music or looping effects are playing is clean, since every test now does this at its end. By the design of end() it should be, and a problem there would be a real fault in the teardown that I would want the tests to reveal.

@@ -2,8 +2,9 @@
  * Tests how the SimpleAudioEngine facade drives the layers below it: effects and their buffer ids
  * in its buffer manager, mute, enable and volumes, background music through the audio manager, and
  * teardown of the shared engine. The fixture writes short sine WAV files into a temporary bundle,
- * points AppPaths at it and only then takes the shared engine. The expected buffer ids in each
- * test follow from the order of its loads and unloads.
+ * points AppPaths at it and only then takes the shared engine, which it ends after the test. Every
+ * test so starts from a new engine, and the expected buffer ids in each test follow from the order
+ * of its own loads and unloads.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
         buffers = audio->bufferManager();
     }
 
+    // The engine belongs to the whole process. Ending it here keeps one test's buffers, mute and
+    // volumes out of the next, in whatever order the tests run.
+    void TearDown() override { SimpleAudioEngine::end(); }
+
+    // What OpenAL itself holds after the engine's calls.
+    static ALint sourceInt(ALuint soundId, ALenum param) {
+        ALint value = -1;
+        alGetSourcei(soundId, param, &value);
+        return value;
+    }
+    static ALfloat sourceFloat(ALuint soundId, ALenum param) {
+        ALfloat value = -1.0f;
+        alGetSourcef(soundId, param, &value);
+        return value;
+    }
+    static ALfloat listenerGain() {
+        ALfloat value = -1.0f;
+        alGetListenerf(AL_GAIN, &value);
+        return value;
+    }
+
+    // The manager lists this many files, each under the id it is found by, and the engine holds an
+    // OpenAL buffer for each of those ids.
+    void expectListedBuffers(size_t count) const {
+        EXPECT_EQ(buffers->loadedBuffers().size(), count);
+        for (const auto& [file, id] : buffers->loadedBuffers()) {
+            EXPECT_EQ(buffers->bufferForFile(file, false), id) << file;
+            EXPECT_NE(audio->soundEngine()->alBufferForSound(id), 0u) << file;
+        }
+    }
+
     // Play calls return either a source id or one of the two markers CD_MUTE and CD_NO_SOURCE; any
     // other value counts as a source.
     static bool isSource(ALuint soundId) { return soundId != CD_MUTE && soundId != CD_NO_SOURCE; }
@@ -59,6 +91,7 @@
     EXPECT_EQ(audio->soundSourceForFile("missing.wav"), nullptr);
     // The failed load keeps no buffer, so c.wav gets 2 rather than 3.
     EXPECT_EQ(buffers->bufferForFile("missing.wav", false), -1);
+    expectListedBuffers(2);  // a.wav and b.wav
     audio->preloadEffect("c.wav");
     EXPECT_EQ(buffers->bufferForFile("c.wav", false), 2);
 
@@ -91,9 +124,7 @@
     audio->setMute(true);
     EXPECT_TRUE(audio->audioManager()->mute());
     EXPECT_TRUE(audio->soundEngine()->mute());
-    ALfloat listenerGain = 1.0f;
-    alGetListenerf(AL_GAIN, &listenerGain);
-    EXPECT_FLOAT_EQ(listenerGain, 0.0f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     // The same value again is not passed on.
     audio->audioManager()->setMute(false);
     // The facade still holds true from the earlier call, so the manager keeps the false set on it
@@ -117,19 +148,87 @@
     EXPECT_FLOAT_EQ(audio->audioManager()->backgroundMusic()->volume(), 0.3f);
 }
 
+TEST_F(SimpleAudioEngineTest, UnmutingBringsBackTheVolumes) {
+    audio->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    audio->playBackgroundMusic("theme.wav");
+    audio->setBackgroundMusicVolume(0.3f);
+    audio->setMute(true);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
+    audio->setMute(false);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->effectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->backgroundMusicVolume(), 0.3f);
+    CDAudioPlayer* player = audio->audioManager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->volume(), 0.3f);
+}
+
+TEST_F(SimpleAudioEngineTest, EffectSettingsReachTheSource) {
+    // All of them loop, so that no 0.1 s effect runs out before its source is read.
+    const ALuint first = audio->playEffect("a.wav", true);
+    const ALuint second = audio->playEffect("a.wav", true);
+    const ALuint shaped = audio->playEffect("b.wav", 1.5f, -0.5f, 0.5f, true);
+    ASSERT_TRUE(isSource(first) && isSource(second) && isSource(shaped));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sourceInt(first, AL_LOOPING), AL_TRUE);
+    // Both plays of a.wav use the one OpenAL buffer behind id 0.
+    EXPECT_EQ(ALuint(sourceInt(first, AL_BUFFER)), audio->soundEngine()->alBufferForSound(0));
+    EXPECT_EQ(sourceInt(second, AL_BUFFER), sourceInt(first, AL_BUFFER));
+    EXPECT_FLOAT_EQ(sourceFloat(shaped, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(shaped, AL_GAIN), 0.5f);
+
+    // Stopping one source leaves the other play of the same file alone.
+    EXPECT_EQ(sourceInt(first, AL_SOURCE_STATE), AL_PLAYING);
+    audio->stopEffect(first);
+    EXPECT_NE(sourceInt(first, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(sourceInt(second, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(SimpleAudioEngineTest, EffectsSkipASourceLentToACaller) {
+    audio->preloadEffect("a.wav");
+    Ref<CDSoundSource> source = audio->soundSourceForFile("a.wav");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(isSource(audio->playEffect("a.wav")));
+    // Enough plays for the round-robin to pass every slot.
+    for (int i = 0; i < 2 * audio->soundEngine()->sourceTotal(); ++i)
+        EXPECT_NE(audio->playEffect("a.wav"), source->sourceId());
+}
+
+TEST_F(SimpleAudioEngineTest, FileThatFailedPlaysOnceItExists) {
+    EXPECT_EQ(audio->playEffect("late.wav"), CD_MUTE);
+    expectListedBuffers(0);
+    audio->playBackgroundMusic("late.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    ASSERT_TRUE(writeSine(bundle.file("late.wav"), kWav16, 1, 22050, 22050));
+    EXPECT_TRUE(isSource(audio->playEffect("late.wav")));
+    // The failed attempt gave id 0 back.
+    EXPECT_EQ(buffers->bufferForFile("late.wav", false), 0);
+    expectListedBuffers(1);
+    audio->playBackgroundMusic("late.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(SimpleAudioEngineTest, MusicGoesThroughTheManager) {
     EXPECT_TRUE(audio->willPlayBackgroundMusic());
     audio->preloadBackgroundMusic("theme.wav");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("theme.wav");
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    // Looping music is set to -1 loops; playing with false at 115 sets 0.
+    // Looping music is set to -1 loops; playing with false, further down, sets 0.
     EXPECT_EQ(audio->audioManager()->backgroundMusic()->numberOfLoops(), -1);
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // Rewinding goes from the middle of the 2 s theme back to its start.
+    CDAudioPlayer* player = audio->audioManager()->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    player->setCurrentTime(1.0);
+    EXPECT_GT(player->currentTime(), 0.5);
     audio->rewindBackgroundMusic();
+    EXPECT_LT(player->currentTime(), 0.5);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("theme.wav", false);
